The employee list misreads some rows. A HIDE or ISAPPARATUS value that arrives as decimal text such as "1.00", as a fraction that rounds to zero, or as "true" with blanks around it counts as not set, so a hidden employee or an apparatus is still offered as a clerk or officer. An employee whose NAME is null or blank is shown as an empty text, and nobody can tell who is meant. Such flags should count as set. Looking up a name should give a name stored for that number, or the number itself when there is none.

OffersEmployee decides from two columns, HIDE and ISAPPARATUS, whether a row may be offered. Its comment promises that a column counts as set when it holds a non-zero number or the text "true" in any case. The code is narrower than that promise. It tests value.toInt() != 0 and then compares value.toString() with "true" exactly as the text arrives.

The gap is in toInt. When the variant holds a text such as "1.00", the conversion to int fails and gives 0, because the text is not an integer. The comparison with "true" fails as well, so the flag counts as not set. A fraction such as 0.4 is rounded to 0 on its way to int and ends the same way. The comparison has its own gap: " TRUE" with a leading blank is not equal to "true", even when case is ignored. Each of these values leaves a row in the list that was marked to stay out of it.

EmployeeName has a different weakness. It scans the rows and returns the NAME of the first row whose trimmed PERNO equals the trimmed number asked for, without looking at what that NAME holds. A null NAME becomes an empty QString, so the caller gets an empty text although it passed a perfectly good number. The permit type panel asks this function for the name belonging to a person number, so a user there would probably see nothing at all. The function already gives back the number when it finds no row, and a row without a name deserves the same answer.

For the flags I use toDouble in place of toInt. It reads integers, booleans and decimal text alike, and it keeps a fraction instead of rounding it away, so "non-zero number" then means what the comment says. The text "true" still converts to 0, so the separate comparison has to stay, now on the trimmed text. I put this rule in a small function in an unnamed namespace. The lambda in OffersEmployee is then left with finding the column, and the rule about values can be read in one place.

Take a row with HIDE = "1.00" and a null ISAPPARATUS. Today toInt gives 0 and "1.00" is not "true", so HIDE is not set and OffersEmployee returns true. With the new rule toDouble gives 1.0, HIDE is set and the result is false. A HIDE of "0.00" converts to 0.0 and is not "true", so that employee is still offered, which is right.

For the name, suppose two loaded rows carry PERNO "42", the first with a null NAME and the second with "Smith". Today EmployeeName(42) stops at the first row and returns an empty text. After the change the scan passes over that row and returns "Smith". If the second row does not exist, the scan runs out and the function returns "42". Whether PERNO can really occur twice depends on the table's keys, which I would have to check, but continuing the scan costs nothing in code and is correct either way.

I considered filtering out nameless employees in the query that fills tblEmpMast, but that would remove them from the whole list, and the detail data sets follow that list. The lookup is the place where a missing name matters, so the fallback belongs there. I also considered matching PERNO by numeric value, so that 42 finds "0042". I leave that alone: if person numbers are texts, "42" and "0042" may be two people, and showing the wrong name is worse than showing a number.

Some results must not move. A missing column or a null still counts as not set, because the lambda checks the field first and the new function returns false for a null. Ordinary values such as 1, 0, -1 and "TRUE" get the answer they get today. In EmployeeName a blank number, or a list without PERNO or NAME, still returns the trimmed number before any row is read. A name that is found is returned as it is stored: the trimming serves only the test for blankness, so a name with a leading blank does not change.

The cost is small. A number whose first matching row has a name stops the scan where it stops today. Only a number with a blank NAME makes the loop read on, possibly to the last row, and those rows are already in memory. The comments need to follow the code: the one above EmployeeName's checks must mention the missing name, and the one above the loop can no longer say simply that the first match wins.

Tests should pin the flag values "1.00", "0.00", 0.4, " TRUE ", null and a missing column, for HIDE and ISAPPARATUS separately. For EmployeeName they should cover a null NAME, a NAME of only blanks, a blank NAME followed by a named row with the same PERNO, and two named rows with the same PERNO, where the first still wins. One more check should confirm that a stored name comes back with its blanks intact.

@@ -4,7 +4,8 @@
  * this program reads. The emergency, picture and vehicle queries follow the row tblEmpMast stands
  * on through its PERNO, so moving through the employee list re-reads them. OffersEmployee and
  * EmployeeName read rows that are already loaded, by row index, so neither one moves tblEmpMast's
- * current row.
+ * current row. Both allow for untidy rows: a flag may arrive as a number, as decimal text or as a
+ * padded "true", and an employee without a NAME is shown by number.
  */
 #include "dmEMPMAST.h"
 
@@ -12,6 +13,22 @@
 #include "CvMSAccess.h"
 
 TdtmEMPMAST* dtmEMPMAST = nullptr;
+
+namespace
+{
+// Whether the value of a flag column counts as set: a non-zero number, also when it arrives as
+// text, or the text "true" in any case and with any blanks around it. A null is not set.
+bool IsFlagSet(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    // toInt would give 0 for the text "1.00" and round 0.4 down to 0; toDouble reads both.
+    if (value.toDouble() != 0.0)
+        return true;
+    // toDouble gives 0 for the text "true", which is why the text is compared separately.
+    return value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 TdtmEMPMAST::TdtmEMPMAST(QObject* owner) : TCvDataModule(owner)
 {
@@ -59,32 +76,36 @@
 
 bool TdtmEMPMAST::OffersEmployee(const TCvDataSet* employees, int row)
 {
-    // A column counts as set when it exists and holds either a non-zero number or the text "true"
-    // in any case. A missing column or a null counts as not set. For example, HIDE = 1 or "TRUE"
-    // leaves a row out, while a null HIDE keeps it in.
+    // A column counts as set when it exists and IsFlagSet accepts its value; a missing column
+    // counts as not set. For example, HIDE = 1, "1.00" or "TRUE" leaves a row out, while a null
+    // HIDE keeps it in.
     const auto isSet = [employees, row](const QString& name) {
         const TField* field = employees->FindField(name);
-        const QVariant value = field ? employees->CellValue(row, field->Index()) : QVariant();
-        // toInt gives 0 for the text "true", which is why the text is compared separately.
-        return !value.isNull() &&
-               (value.toInt() != 0 || value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        return field && IsFlagSet(employees->CellValue(row, field->Index()));
     };
     return !isSet(QStringLiteral("HIDE")) && !isSet(QStringLiteral("ISAPPARATUS"));
 }
 
 QString TdtmEMPMAST::EmployeeName(const QVariant& perNo) const
 {
-    // Both sides are compared trimmed, so " 42" finds a PERNO stored as "42 ". A blank number, or
-    // a list without PERNO or NAME, gives back the trimmed number.
+    // Both sides are compared trimmed, so " 42" finds a PERNO stored as "42 ". A blank number, a
+    // list without PERNO or NAME, or a number for which no row holds a name gives back the trimmed
+    // number.
     const QString wanted = perNo.toString().trimmed();
     const TField* number = m_tblEmpMast->FindField(QStringLiteral("PERNO"));
     const TField* name = m_tblEmpMast->FindField(QStringLiteral("NAME"));
     if (wanted.isEmpty() || !number || !name)
         return wanted;
-    // Scans every loaded row in PERNO order; the first match wins.
+    // Scans the loaded rows in PERNO order; the first match that has a name wins. A match whose
+    // NAME is null or only blanks is passed over, as it would show as an empty text, and a later
+    // row with the same PERNO may still hold the name.
     for (int row = 0; row < m_tblEmpMast->RecordCount(); ++row) {
-        if (m_tblEmpMast->CellValue(row, number->Index()).toString().trimmed() == wanted)
-            return m_tblEmpMast->CellValue(row, name->Index()).toString();
+        if (m_tblEmpMast->CellValue(row, number->Index()).toString().trimmed() != wanted)
+            continue;
+        // Trimmed for the test only: the name is given back as it is stored.
+        const QString stored = m_tblEmpMast->CellValue(row, name->Index()).toString();
+        if (!stored.trimmed().isEmpty())
+            return stored;
     }
     return wanted;
 }
